On Windows, FileExists reports a file as missing when it carries a reparse point that is not a link, such as the one on a deduplicated file. The file is there under its own name, so the existence test should answer true for it. Symbolic links should still be judged by their target, and a reparse point that cannot be examined should still count as missing.

FileExists returns true at once for a file without FILE_ATTRIBUTE_REPARSE_POINT. For a file with that attribute it assumes a symbolic link or junction, asks LinkTarget for the target and returns false when the target is empty. LinkTarget, however, gives an empty string for two different situations: the name is no such link, or the link cannot be opened or read. The first situation is not a failure. A deduplicated file has a reparse point that describes how its own data are stored, and no other name is involved. The header promises true for an existing file that is not a directory, so the present answer is wrong. It also matters to callers, because the existence request combines FileExists with the validity of the cached analysis, and a file that was analysed successfully can therefore still be reported as missing.

The two situations have to be told apart where the reparse point is open, which is in LinkTarget. I let it report through an isLink reference whether the name is a link, in the same way as OpenForReading hands back its error. The decision itself goes into a small helper, IsLink, which reads the tag with GetFileInformationByHandleEx and tests it with IsReparseTagNameSurrogate. Windows sets that bit in tags that stand for another name. I prefer it to a comparison with the symbolic link and junction tags alone, because other kinds of link exist whose targets we do not resolve. Answering true for those would claim a file that nobody has checked.

Simply returning true for every empty target would be shorter, but it would also accept a link whose data cannot be read. For this reason isLink starts as true and stays true when CreateFileW fails, and IsLink returns true when the tag cannot be read. In those cases the target is either empty, and the answer is false as now, or it is resolved and checked as now. Folders are not affected, since FileExists rejects them before it looks at the reparse attribute.

Take a deduplicated photo.tif, whose tag is 0x80000013. Today LinkTarget returns an empty string and FileExists returns false. With the change the surrogate bit 0x20000000 is clear in that tag, so isLink becomes false and FileExists returns true, before the 16 KiB buffer is even allocated. For a symbolic link the tag is 0xA000000C and the bit is set, so the target is read and its attributes decide: a link to a deleted file gives false both before and after.

A Windows test should put a reparse point with a non-surrogate tag on an ordinary file and expect true. Beside it belong a link to an existing file, which gives true, and a dangling link and a link to a folder, which both give false. Setting such a tag in a test probably needs FSCTL_SET_REPARSE_POINT, and whether the test machines allow that still has to be checked.

@@ -72,14 +72,30 @@
 // The largest reparse data the file system hands out.
 constexpr DWORD kMaximumReparseData = 16 * 1024;
 
+// Whether an open reparse point stands for another name, as a symbolic link
+// or junction does. Other kinds (a deduplicated file's, for one) only say how
+// the file itself is stored. One whose tag cannot be read counts as a link.
+bool IsLink(HANDLE reparsePoint)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(reparsePoint, FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // The target of a symbolic link or junction as a name the system can look
 // up, or empty when the name is no such link or its data cannot be read.
-std::u16string LinkTarget(const wchar_t* name, std::u16string_view linkName)
-{
+// isLink becomes false only when the reparse point is known to be no link.
+std::u16string LinkTarget(const wchar_t* name, std::u16string_view linkName, bool& isLink)
+{
+    isLink = true;
     const THandle link(::CreateFileW(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                      nullptr));
     if (!link.IsOpen())
+        return {};
+    isLink = IsLink(link.Get());
+    if (!isLink)
         return {};
     std::vector<unsigned char> data(kMaximumReparseData);
     DWORD size = 0;
@@ -184,8 +200,12 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return true;
     // A symbolic link or junction: its target, resolved once, must exist and
-    // not be a folder. The target's own links are not followed.
-    const std::u16string target = LinkTarget(name.c_str(), ToU16(name.c_str(), name.size()));
+    // not be a folder. The target's own links are not followed. With any
+    // other kind of reparse point the name is the file itself.
+    bool isLink = true;
+    const std::u16string target = LinkTarget(name.c_str(), ToU16(name.c_str(), name.size()), isLink);
+    if (!isLink)
+        return true;
     if (target.empty())
         return false;
     const TSystemName systemTarget(target);
